When a coop tap in the animal content tests yields no operation items, reading the timer dereferences null and the run dies instead of failing. A missing feed list shows only as an empty list, and a failing longest-producing round is traced by a bare index that disagrees with its ids. Make these failures say what was missing and which hens were involved, so they can be diagnosed from the output.

`tapCoop` returns whatever `getOperationItems` gives, and that operation returns null when no pen is selected. The longest-producing test then calls `getValueForKey` directly on the result, so a lost selection ends in a null dereference, not in a failed check. `inputKeys` does survive a null map, but it folds two faults into one: no items at all and no "Inputs" entry both come out as an empty list. The comparison then fails without saying which of the two happened.

I want the null case handled in `tapCoop`, because every tap goes through it. It records a non-fatal failure and returns an empty `KWMap` that the fixture holds, so a chained lookup stays safe. The failure has to be recorded there and not left to the caller: a check that expects an entry to be absent would otherwise pass on the empty map. A fatal assertion is not an option in `tapCoop`, because gtest's `ASSERT_` macros need a function that returns void and this one returns a pointer.

For entries that should be present, one small lookup can serve both "Inputs" and "Timer". It tells a missing key from a value that is not a map, and it prints the items through `debugVal`, so the output shows what was offered instead. It only suits entries that must exist, since it reports absence as a failure. In the loop, the existing `ASSERT_NE` on the timer still has to stop the test before the timer's fields are read. When there are no items at all, the output carries two reports, one for the tap and one for the entry. That is a little repetitive, but the first one names the cause.

The trace in the loop has a different problem. `SCOPED_TRACE(round)` runs before `++round`, so the case with feeding times 30 and 90 is traced as 0 while its ids start with "r1", and a comment is needed to explain the mismatch. If the prefix is built first and the trace starts with it, that case reads "r1: hens fed 30 and 90 seconds ago, timer due for the second hen". The tie reads "r3: hens fed 50 and 50 seconds ago, timer due for the first hen". The ids themselves keep their values, so the hens and coops are set up as they are today.

No expected value changes. With a selected coop and a map under the requested key, `tapCoop` returns the same map as before, and the lookup returns the same pointer that `asKWMap` gives now. The new messages appear only when something is already wrong, so a passing run should look the same. The checks that matter remain the key comparison and the timer's fields. I see no need for a test that breaks the selection on purpose, because it would only exercise the fixture's own reporting.

@@ -64,13 +64,25 @@
   KWMap* tapCoop() {
     // Far from every hen: a tap on the coop itself.
     held = KWRef<TKAnimalOperationController>::adopt(new TKAnimalOperationController(engine::Point(-5000, -5000)));
-    return held->getOperationItems();
+    if (KWMap* items = held->getOperationItems()) return items;
+    // Reported here, so that a test expecting an entry to be absent fails as well; the empty map
+    // keeps the caller's lookups from crashing.
+    ADD_FAILURE() << "the tap gave no operation items: is the coop still the selected object?";
+    return noItems.get();
+  }
+  // The map an entry must hold; without one, a failure shows what the items hold instead.
+  static KWMap* mapUnder(KWMap* items, const char* key) {
+    KWObject* value = items->getValueForKey(key);
+    KWMap* map = asKWMap(value);
+    if (!map) {
+      ADD_FAILURE() << "\"" << key << "\" is " << (value ? "not a map" : "missing")
+                    << " in the operation items: " << items->debugVal();
+    }
+    return map;
   }
   static std::vector<std::string> inputKeys(KWMap* items) {
     std::vector<std::string> keys;
-    // A missing map or a missing "Inputs" entry both give an empty list, which then fails the
-    // comparison instead of crashing.
-    KWMap* inputs = items ? asKWMap(items->getValueForKey("Inputs")) : nullptr;
+    KWMap* inputs = mapUnder(items, "Inputs");
     if (!inputs) return keys;
     for (const auto& entry : *inputs) keys.push_back(entry.first.str());
     return keys;
@@ -80,6 +92,8 @@
   KWRef<TKHabitant> penModel;
   engine::RefPtr<TKUIHabitant> pen;
   KWRef<TKAnimalOperationController> held;
+  // Stands in for the items of a tap that gave none.
+  KWRef<KWMap> noItems = KWMakeRef<KWMap>();
 
  private:
   void writeBarnGoods() {
@@ -118,10 +132,11 @@
   finishStep(kTimerStep);
   int round = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(round);
-    // The counter goes up before it is used, so the first round is traced as 0 but its ids start
-    // with "r1". The prefix keeps ids distinct between rounds.
+    // The prefix keeps ids distinct between rounds and names the round in a failure; the first
+    // is "r1".
     const std::string prefix = "r" + std::to_string(++round);
+    SCOPED_TRACE(prefix + ": hens fed " + std::to_string(c.firstFedAgo) + " and " + std::to_string(c.secondFedAgo) +
+                 " seconds ago, timer due for the " + (c.chosen == 0 ? "first" : "second") + " hen");
     // A new coop for each round, so hens from the round before don't compete for the timer.
     penModel = KWMakeRef<TKHabitant>(prefix + "pen", makeGridPoint(12, 12), farmobjects::kCoop, kObjectTypeHabitat);
     pen = engine::RefPtr<TKUIHabitant>::adopt(new TKUIHabitant(penModel.get(), engine::Point(300, 300)));
@@ -130,7 +145,7 @@
     // Braced initialisers run left to right, so the first hen surely joins first, which the tie
     // depends on.
     TKAnimal* hens[] = {hen((prefix + "a").c_str(), c.firstFedAgo), hen((prefix + "b").c_str(), c.secondFedAgo)};
-    KWMap* timer = asKWMap(tapCoop()->getValueForKey("Timer"));
+    KWMap* timer = mapUnder(tapCoop(), "Timer");
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->getIntValueForKey("Start_Time", 0), hens[c.chosen]->getFeedTime());
     EXPECT_EQ(timer->getStringValueForKey("Id", ""), kHen);
